XBin pictures that bring a 512-glyph font come out wrong. Only the first 256 glyphs are kept, so a cell whose attribute selects the upper half is drawn with an unrelated glyph from the lower half, and the selecting bit is then taken for bright foreground. Such pictures should show the glyphs they ask for, as far as 256 places allow. Where places run out, the rarest glyphs should fall back to the closest-looking one. The font's warning should say what happened. Pictures that use only the lower half must read exactly as today.

An XBin file may carry a font of 512 glyphs. In that mode, bit 3 of a cell's attribute no longer means a bright foreground. It selects the half of the font from which the cell's character is taken. The present code knows that such fonts exist, because it computes `glyphs` as 512, but it never gives that attribute bit its second meaning.

What happens today is plain from the font part of `ReadXBin`. It assigns 256 glyphs of `fontLines` bytes to `font.rows`, pushes the warning that the first 256 are used, and moves `at` past all the bytes. With 16 lines, that keeps 4096 bytes of 8192. The cells are left as they were, so those that point into the discarded half now point at whatever has the same code in the lower half.

Take a cell with character 0x41 and attribute 0x0C in such a file. It asks for glyph 0x141 in colour 4. Today it stays 0x41 with 0x0C, so it is drawn with the lower glyph 0x41 in colour 12. Both the shape and the colour are wrong, and the warning only hints at the cause.

The obvious remedy would be to keep all 512 glyphs, but the rest of the program has no room for them. `Font::rows` is documented as 256 times the height, and the show's `CharacterSet` is 256 glyphs of 16 bytes. So the upper glyphs have to be folded into the 256 places that exist. This is often possible, because a picture rarely uses every code of the lower half.

Which places are free is known only after the image has been read, and the font comes before the image in the file. I therefore keep a span over the upper half when the font is read, and fold once the cells are complete. This point lies after both the compressed and the plain branch, so one call serves both. A file whose image is truncated returns earlier and never reaches the fold.

The new `FoldUpperHalf` first goes over the cells. A cell without the bit marks its code as taken, and a cell with the bit counts one use of its upper glyph. The space is marked as taken from the start, even if no cell holds one. `TakeWindow` pads small art with default cells, which are spaces, and a glyph moved into that place would fill the padding with a pattern.

If no cell uses the upper half, the function pushes the same warning text as today and returns. The font rows and the cells stay untouched, so the result for these pictures does not change.

Otherwise the used upper glyphs are handled from the most used to the least used, and ties keep code order because the sort is stable. For each glyph, `ClosestGlyph` compares its rows with every taken place and counts the differing pixels. A difference of zero means that the same glyph is already there, so the cells can share it and no place is spent. This matters for fonts that repeat common shapes in both halves.

When there is no identical glyph, `FreeSlot` chooses a place. It prefers codes outside printable ASCII, because other text in the show may well be drawn with the same font, and its letters should survive as long as possible. It also prefers a place that behaves alike in the ninth column, since the VGA repeats the eighth column for codes 0xC0 to 0xDF in nine-dot cells. The search starts at the glyph's own code, so among equally good places the own code wins.

For the cell above, suppose that code 0x7F is unused and that no taken glyph looks the same. Code 0x41 is printable, so it is not the first choice, and the search goes upwards to 0x7F. The upper glyph's rows are copied there, and the cell becomes 0x7F with attribute 0x04. An upper glyph with code 0xC4 simply stays at 0xC4 if that code is still free when its turn comes and no taken glyph looks the same.

If the lower half already uses all 256 codes, there is no free place. Leaving the character code alone would give an arbitrary shape, as it does today. The comparison has already found the taken glyph with the fewest differing pixels, so the cell takes that one. Because frequent glyphs go first, the approximation falls on the rarest ones. The space is always taken, so there is always a glyph to compare with.

Bit 3 is cleared in every cell that had it, including the approximated ones. It has done its work as a selector, and in a 256-glyph show it would turn the colour bright. Cells without the bit keep both bytes. The warning still begins by naming the 512 glyphs, then gives the number taken from the upper half and, where it applies, how many of them were replaced by the closest glyph.

I considered folding only the 80x25 window, which would need fewer places. But `TakeWindow` receives the art as const and returns only the picture bytes, so it cannot hand back a changed font. Folding the whole art keeps font and cells consistent for any window. The price is that a tall picture may run out of places although one screen of it would not. What still has to be checked is how the show combines a picture of this kind with a font chosen separately, since moved codes only make sense with the picture's own font.

Tests should pin down the moved case with its exact code, attribute and rows, for a compressed and an uncompressed image. Others should cover an upper glyph identical to a used lower one, which should leave the font rows alone, and a picture using all 256 lower codes plus one upper glyph, which should get the closest glyph and say so. One more should hold a picture without bit 3 to today's rows, cells and warning. Finally, narrow art without any space should still be padded with the font's original glyph 0x20.

@@ -2,6 +2,7 @@
 #include "authoring/art.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 constexpr uint8_t kSauceCharacter = 1;
 constexpr uint8_t kSauceBinaryText = 5;
 constexpr uint8_t kSauceXBin = 6;
+
+// The glyphs a show has room for, and the attribute bit that picks the upper half of an XBin font
+// with twice as many. With such a font the bit is no brightness; colours 0 to 7 are left.
+constexpr int kGlyphs = 256;
+constexpr uint8_t kUpperHalf = 0x08;
 
 // Little-endian: bytes 0x50 0x00 give 80. Nothing is checked here, so callers make sure that at +
 // 1 is inside the data.
@@ -73,6 +79,109 @@
         if (c >= 0x80) beyondAscii = true;
     }
     return beyondAscii;
+}
+
+using SlotFlags = std::array<bool, kGlyphs>;
+
+// The codes that text is written in.
+bool IsPrintableAscii(int code) { return code >= 0x20 && code < 0x7F; }
+
+// In cells nine dots wide the VGA repeats the eighth column of these codes in the ninth, so that
+// lines join. A glyph moved into or out of this range would gain or lose that column.
+bool RepeatsLastColumn(int code) { return code >= 0xC0 && code <= 0xDF; }
+
+// The best free slot for an upper glyph with the given code, or -1 when all are taken. Letters are
+// given up last, as other text may need them; the search starts at the glyph's own code, which
+// wins among equals.
+int FreeSlot(const SlotFlags& taken, uint8_t code) {
+    int best = -1, bestCost = 0;
+    for (int i = 0; i < kGlyphs; ++i) {
+        const int slot = (code + i) % kGlyphs;
+        if (taken[slot]) continue;
+        const int cost = (IsPrintableAscii(slot) ? 2 : 0) +
+                         (RepeatsLastColumn(slot) != RepeatsLastColumn(code) ? 1 : 0);
+        if (best < 0 || cost < bestCost) {
+            best = slot;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+struct Match {
+    int slot = -1;
+    int difference = 0;  // pixels that differ, and one more for another ninth column
+};
+
+// The taken slot that looks most like `glyph`; a difference of 0 means that it is the same.
+Match ClosestGlyph(const std::vector<uint8_t>& rows, const SlotFlags& taken,
+                   std::span<const uint8_t> glyph, uint8_t code) {
+    Match best;
+    for (int slot = 0; slot < kGlyphs; ++slot) {
+        if (!taken[slot]) continue;
+        int difference = RepeatsLastColumn(slot) != RepeatsLastColumn(code) ? 1 : 0;
+        for (size_t line = 0; line < glyph.size(); ++line) {
+            const uint8_t row = rows[slot * glyph.size() + line];
+            difference += std::popcount(static_cast<uint8_t>(row ^ glyph[line]));
+        }
+        if (best.slot < 0 || difference < best.difference) best = Match{slot, difference};
+    }
+    return best;
+}
+
+// Fits the glyphs that the cells take from the upper half of a 512-glyph font into the 256 of
+// `font`, in slots that no cell uses, and points the cells at them. The most used go first, so
+// that the rarest get a mere likeness when the slots run out.
+void FoldUpperHalf(std::span<const uint8_t> upper, Font& font, std::vector<Cell>& cells) {
+    SlotFlags taken{};
+    // TakeWindow pads with spaces, so their glyph is needed even when no cell holds one.
+    taken[' '] = true;
+    std::array<size_t, kGlyphs> uses{};
+    for (const Cell& c : cells) {
+        if (c.attribute & kUpperHalf)
+            ++uses[c.character];
+        else
+            taken[c.character] = true;
+    }
+    std::vector<uint8_t> order;
+    for (int code = 0; code < kGlyphs; ++code)
+        if (uses[code] > 0) order.push_back(static_cast<uint8_t>(code));
+    if (order.empty()) {
+        font.warnings.push_back("the XBin font has 512 glyphs; the first 256 are used");
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint8_t a, uint8_t b) { return uses[a] > uses[b]; });
+
+    const size_t lines = static_cast<size_t>(font.height);
+    std::array<uint8_t, kGlyphs> slots{};
+    size_t replaced = 0;
+    for (uint8_t code : order) {
+        const std::span<const uint8_t> glyph = upper.subspan(code * lines, lines);
+        const Match match = ClosestGlyph(font.rows, taken, glyph, code);
+        int slot = match.slot;
+        if (match.difference > 0) {
+            const int free = FreeSlot(taken, code);
+            if (free >= 0) {
+                std::copy(glyph.begin(), glyph.end(), font.rows.begin() + free * lines);
+                taken[free] = true;
+                slot = free;
+            } else {
+                ++replaced;
+            }
+        }
+        slots[code] = static_cast<uint8_t>(slot);
+    }
+    for (Cell& c : cells) {
+        if (c.attribute & kUpperHalf)
+            c = Cell{slots[c.character], static_cast<uint8_t>(c.attribute & ~kUpperHalf)};
+    }
+
+    std::string warning = "the XBin font has 512 glyphs; " + std::to_string(order.size()) +
+                          " from its upper half are fitted into the first 256";
+    if (replaced > 0)
+        warning += ", " + std::to_string(replaced) + " of them replaced by the closest glyph";
+    font.warnings.push_back(warning);
 }
 
 }  // namespace
@@ -162,7 +271,8 @@
 // Reads header, optional palette, optional font and image in that order, with `at` moving over the
 // parts. Sizes are tested before a part is read, and `at` stays within the data, so data.size() -
 // at cannot wrap. Palette and font go into the art before the image is read, so a failed read can
-// leave them set.
+// leave them set. The upper half of a 512-glyph font comes last, when the cells tell which of its
+// glyphs are used.
 bool ReadXBin(std::span<const uint8_t> data, Art& art, std::string& error) {
     constexpr size_t kHeaderBytes = 11;
     constexpr uint8_t kHasPalette = 1, kHasFont = 2, kCompressed = 4, kNonBlink = 8, kFont512 = 16;
@@ -184,6 +294,7 @@
         return false;
     }
     size_t at = kHeaderBytes;
+    std::span<const uint8_t> upperHalf;  // glyphs 256 to 511; empty when the font has none
     auto truncated = [&](const std::string& where) {
         error =
             "the XBin file is truncated (" + where + ": " + std::to_string(data.size()) + " bytes)";
@@ -207,11 +318,11 @@
         Font font;
         font.format = "XBin font";
         font.height = fontLines;
-        // Copies 256 glyphs of fontLines bytes, while `at` below moves past all of them; with 512
-        // glyphs of 16 lines, 4096 bytes are kept of 8192.
-        font.rows.assign(data.begin() + at, data.begin() + at + 256 * fontLines);
-        if (glyphs == 512)
-            font.warnings.push_back("the XBin font has 512 glyphs; the first 256 are used");
+        // The first 256 glyphs of fontLines bytes are copied, while `at` below moves past all of
+        // them; with 512 glyphs of 16 lines, the other 4096 bytes of 8192 wait for the cells.
+        const size_t half = static_cast<size_t>(kGlyphs) * fontLines;
+        font.rows.assign(data.begin() + at, data.begin() + at + half);
+        if (glyphs == 512) upperHalf = data.subspan(at + half, half);
         art.font = std::move(font);
         at += bytes;
     }
@@ -261,6 +372,7 @@
         for (size_t i = 0; i < cells; ++i)
             art.cells[i] = Cell{data[at + 2 * i], data[at + 2 * i + 1]};
     }
+    if (!upperHalf.empty()) FoldUpperHalf(upperHalf, *art.font, art.cells);
     art.format = std::string("XBin") + (flags & kCompressed ? " (compressed)" : "");
     art.width = width;
     art.height = height;
@@ -335,6 +447,7 @@
     }
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
+            // Outside the art this stays a space, whose glyph FoldUpperHalf leaves alone.
             Cell cell;
             const int r = firstRow + row, c = column0 + column;
             if (r < art.height && c < art.width) cell = art.at(c, r);
